A label that is tied to a button draws its text in black even while that button is disabled. Tapping such a label does nothing, yet it looks exactly like one that works, so a respondent cannot tell from the text that the option is unavailable.

While its button is disabled, the label's text should be grey, and it should return to black once the button is enabled again. The label should follow such a change by itself while the page is showing. Labels without a button should stay black, and the measured size of a label should not change.

The text colour in paintEvent is fixed: painter.setPen(Qt::black) runs whatever the state of buddy_. The constructor stores the button in buddy_ and does nothing else with it, so the label neither looks at the button's enabled state when it paints nor hears about it when it changes. A tap on the label is meant to click the button, and QAbstractButton::click() has no effect on a disabled button. The label therefore looks usable when it is not.

Two things are needed. The pen has to depend on the button's state at the moment of painting, and a change of that state has to cause a repaint. The first alone is not enough: a button disabled after the label was drawn schedules a repaint of the button, but not necessarily of a label beside it. The old black text could then stay on the screen until something else repaints it.

For the colour I add a small helper, TextColor, which takes the button pointer and returns dark grey only when there is a button and it is disabled. In all other cases it returns black, so a label constructed with a null buddy keeps its present look. Qt::darkGray is 128 in each channel, which is clearly lighter than black and still readable on the white that paintEvent fills in. I avoid taking the colour from the widget's palette, because the background here is a fixed white and a dark desktop theme could supply light text that disappears on it.

QAbstractButton has no signal for a change of its enabled state; Qt reports it as a QEvent::EnabledChange event sent to the button. An event filter is the natural way to see that event from outside. Overriding eventFilter in CStaticHTML would need a new declaration in the class, so I use a small QObject subclass local to this file instead. It needs no signals or slots and therefore no Q_OBJECT. It calls update() on the label for EnabledChange and hands every event on to QObject::eventFilter, which returns false, so the button still receives all its events.

Another way would be to copy the button's state onto the label with setEnabled and let the paint code ask isEnabled(). I decide against it because a disabled widget no longer gets its mouse handlers called, so presses on the label would go elsewhere. That alters tap and scroll handling for the sake of a colour. Reading the button's state only while painting leaves input alone.

Lifetime needs some care. The watcher is a child of the label, so it is destroyed with it, and Qt drops a destroyed filter object from the button by itself. In the other direction, paintEvent now dereferences buddy_, so the button must still exist whenever the label paints. The page layout creates these labels on the view's canvas and passes the button in, so the two are probably torn down together, but it still has to be checked that no page removes a button and keeps its label on show.

Take a label with the text "Yes" and a disabled check box as its button. Under the present lines the pen is Qt::black, RGB (0, 0, 0), just as for an enabled check box. Under the new lines the pen is Qt::darkGray, RGB (128, 128, 128). If setEnabled(true) is then called on the check box, the watcher sees EnabledChange, the label schedules a repaint, and the pen is black again. Disabling a parent of the check box works too, because Qt sends EnabledChange to the affected children as well. Font, flags and text passed to drawText are untouched, so the wrapped lines fall where they do today.

A test should grab the label into an image and look at its darkest pixel. With a disabled button no channel should fall below about 128, while with an enabled button, or with no button, the strokes should come out much darker. It should also disable the button after the label has been shown, and check that the label receives a paint event without any call on the label itself. A button that is already disabled when the label is constructed deserves its own case, since no EnabledChange arrives there and the colour rests on paintEvent alone.

@@ -3,11 +3,14 @@
  * companion button. SetWindowText converts the markup once and creates the font; measuring and
  * painting then both go through CurrentFont, DrawableText and WrapFlags, so the height
  * CalcWindowRect reports matches the lines paintEvent draws. The mouse handlers act only when a
- * button was given, and otherwise leave the event to the widget's default handling.
+ * button was given, and otherwise leave the event to the widget's default handling. The text is
+ * black, or grey while the given button is disabled; a watcher on the button repaints the label
+ * when that state changes.
  */
 #include "ui/static_html.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -23,6 +26,32 @@
 
 constexpr int kWrapFlags = kDrawTextFlags | Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kUnboundedHeight = 1 << 20;
+constexpr Qt::GlobalColor kTextColor = Qt::black;
+constexpr Qt::GlobalColor kDisabledTextColor = Qt::darkGray;
+
+// A label whose button cannot be clicked is drawn grey, so that it does not
+// look like one that answers a tap. A label without a button is always black.
+Qt::GlobalColor TextColor(const QAbstractButton* buddy) {
+  return buddy != nullptr && !buddy->isEnabled() ? kDisabledTextColor : kTextColor;
+}
+
+// Repaints a label when its button is enabled or disabled, directly or through
+// a parent. Buttons have no signal for this, only the event. The watcher
+// belongs to the label and goes with it.
+class ButtonStateWatcher : public QObject {
+ public:
+  ButtonStateWatcher(QWidget* label, QAbstractButton* button) : QObject(label), label_(label) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) label_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* label_;
+};
 
 // Lines break between words; a word wider than the whole label (a table
 // header in a narrow column) breaks inside itself rather than being cut.
@@ -49,7 +78,9 @@
 }
 
 CStaticHTML::CStaticHTML(QWidget* parent, QAbstractButton* buddy, int control_id)
-    : QWidget(parent), buddy_(buddy), control_id_(control_id) {}
+    : QWidget(parent), buddy_(buddy), control_id_(control_id) {
+  if (buddy_ != nullptr) new ButtonStateWatcher(this, buddy_);  // owned by this label
+}
 
 void CStaticHTML::SetFontSize(int points) { font_height_ = FontPixelHeight(points, DeviceScreen().scale); }
 
@@ -86,7 +117,7 @@
   const QFont font = CurrentFont();
   const QString text = DrawableText(display_text_);
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(TextColor(buddy_));
   painter.drawText(rect(), WrapFlags(QFontMetrics(font), width(), text), text);
 }
 
